A password rule can carry a max-repeating or max-sequential limit at least as large as the length being drawn. Such a limit can never refuse a password, yet it still enlarges the tables for drawing character by character, so a rule can be turned down as too intricate. Such limits should add nothing to that size estimate or to the drawing, while limits that can matter keep working.

When drawing falls to `kByPosition`, `PlanRuleDrawing` builds `RuleStates` from the rule as given and multiplies `states.runs()` by `sizeof(WideCount)` and by `length + 1` to get `row_bytes`. The number of runs states follows the limits: `RuleStates` probably keeps one for each character and each repeat count up to `max_repeating`, whatever the length is. A run can never be longer than the password that holds it, so every state past `length` is paid for and never reached. `RuleDrawingProblem` is what the rule choice asks before it accepts a length, so an inflated estimate can become a refusal that the user sees.

Take 95 allowed characters, length 40 and `max_repeating` 100. That should give about 9,501 runs states. A `WideCount` is 112 bytes, so `row_bytes` is about 43.6 million, and the 256 MiB in `kMostTableBytes` holds six such rows. A rule that needs this way of drawing and has seven lines states is therefore over the limit. Once the limit of 100 is treated as absent, there is probably a single runs state, `row_bytes` is 4,592, and seven rows take about 32 thousand bytes. With `max_repeating` 3 at the same length, nothing changes, because a run of four is possible and must still be refused.

I clear a limit when it is greater than or equal to `length`, since zero already means no limit in `PasswordRule`. Equality belongs in the comparison: at length 40, a limit of 40 allows the longest possible run, while a limit of 39 still refuses a password of one repeated character. The two limits are handled separately, so a tight `max_sequential` survives beside a useless `max_repeating`. Raising `kMostTableBytes` would only move the threshold and spend memory on unreachable states. Capping the limits at `length` would be correct too, but it would still track runs for no purpose.

The constructor needs the same treatment. If only the plan used the reduced rule, a sampler could pass the size check and then build its tables from the original limits, which would outgrow the estimate. Keeping the reduced rule in `rule_` makes the two agree. It should also spare the drawing code its run checks when neither limit can matter, though that depends on how `rule_` is used later. The set of valid passwords is the same under both rules, so each one stays exactly as likely as before.

A test should call `PlanRuleDrawing` with `RuleDrawing::kByPosition` and check that `table_bytes` for a limit equal to the length matches the value for no limit. It should also check that a limit one below the length still gives a larger value. A second case should construct a sampler by position with one limit that matters and one that cannot, and check every drawn password with `KeepsRule` against the original rule.

@@ -43,6 +43,17 @@
         }
     }
     return word;
+}
+
+// The rule without the limits on runs that no password of this length can
+// break: a run is never longer than the password that holds it. The same
+// passwords keep both rules, but the runs up to such a limit would each take
+// a state of their own in the counts for drawing by position.
+PasswordRule WithReachableLimits(const PasswordRule& rule, int length) {
+    PasswordRule reachable = rule;
+    if (reachable.max_repeating >= length) reachable.max_repeating = 0;
+    if (reachable.max_sequential >= length) reachable.max_sequential = 0;
+    return reachable;
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
         if (drawing == RuleDrawing::kWholePasswords || often_kept(every)) return plan;
     }
     plan.way = RuleDrawingPlan::kByPosition;
-    RuleStates states(rule);
+    // Sized for the limits that matter at this length, as the sampler's
+    // tables are.
+    RuleStates states(WithReachableLimits(rule, length));
     const size_t row_bytes = static_cast<size_t>(states.runs()) * sizeof(WideCount) * (static_cast<size_t>(length) + 1);
     plan.table_bytes = states.MeetAllLines(kMostTableBytes / row_bytes) * row_bytes;
     return plan;
@@ -93,7 +106,7 @@
 }
 
 RuleSampler::RuleSampler(const PasswordRule& rule, int length, RuleDrawing drawing, const BigCount* count)
-    : rule_(rule), length_(length) {
+    : rule_(WithReachableLimits(rule, length)), length_(length) {
     if (rule.required.size() > static_cast<size_t>(kMostRequiredLines))
         throw std::invalid_argument("too many required lines");
     groups_ = GroupByLines(rule);
